The rename and move tests for the object tree look at a few hand-picked columns of a few rows. A wrong write to any other row, or to another column of a checked row, passes unnoticed. These tests should state the full outcome for parent, name, path, status and sync flag, and fail when a row that should stay as it was differs. The longest allowed local path also needs a test, since nothing checks a move that lands exactly on it. The comment giving L's path length after the move is wrong and should be corrected.

These tests guard operations that rewrite many rows at once, and the expensive mistakes there are writes that reach too far or stop too early. The present checks are mostly spot checks. The rename test has a table of keys with path and status, but L, S2, SA and Z are missing from it, and names are checked for A and B only. If S2 kept "/s/a/b" after the rename while the rows around it moved to "/s/n/b", that test would still pass.

The move test has the same weakness in another shape. It reads the path of A, DEEP, W, O and Z, and the status of L, F1, FT, FD and G, so hardly any row has both columns checked. The path of C and G is never read after the move, nor is the parent key of any row but A. The sync flag test reads the flag of B, F1, FT and DEEP and leaves out FD, L, S2 and SA, although the flag is meant for the whole subtree.

Longer lists of keys would close today's holes and leave the cause in place: each test names what it looks at, and everything unnamed is unchecked. I want the opposite default. A test should name what the operation changes, and every other row should be compared with its state before the call. Then a stray write fails without anyone having foreseen which row it would hit.

So the fixture gets a snapshot. `tree()` reads each row of object_metadata into a map from object key to a small `RowState` with parent, name, path, status and sync flag. `SetUp` stores one in `start_` after the last `put_row`. A test copies `start_`, alters the entries that the operation should write, and passes the result to `expect_tree`. These five columns are the ones that a rename or a move has reason to touch, so I leave out size and hash.

The path is an optional text in `RowState`, because a stored null and an empty text are different outcomes here. `update_rename_move_metadata` without a path in the Json leaves null, and the existing test insists on that. The `path()` helper reads through `as_text()`, which turns null into an empty text, so a snapshot built on it would blur the two. `opt_text()` keeps them apart.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print both trees in full, including the very long name of L, and the reader would have to search for the difference. `expect_tree` therefore walks the expected rows and compares column by column, with a trace that holds the step and the key. The size comparison catches extra rows. A row that has vanished reads as an empty `RowState`, so its parent and name no longer match.

The expected paths have to stay independent of the code under test. Applying a prefix replacement in the test would repeat the logic being checked, along with its possible errors. Two helpers spell the layout out instead: `place_b_in` gives B and the rows below it their paths for a given folder, and `place_a_in` does so for A, C, G and W and delegates B's part. They only join a folder with fixed endings. For the folder "/s/n", `place_b_in` gives B "/s/n", F1 "/s/n/b" and DEEP "/s/n/b/s/a", the same values that the rename table contains today.

The comment in the move test says that moving under /s/zzzzz makes L's local path 245 + 5 characters long, which would be 250. The move replaces "/s" with "/s/zzzzz", six characters more, and L starts at 240, so the result is 246. Status "I" is right for either number, which is why the wrong comment does no harm to the check. It does hide that the case sits one character past the limit.

The limit is `kMaxLocalPathChars`, 245, and the header says that a path longer than this gets status "I". A path of exactly 245 must therefore stay "A", and no move here lands on that length. With "/s/zzzz" as the new folder, L lies in "/s/zzzz/a/b", and the path with the separator and the name comes to 245. A comparison that used "at least" where "longer than" is meant would pass every present check and fail this one. The new test first asserts its own arithmetic against the constant, so a change of the limit shows up as a broken premise.

That test then moves the tree from "/s/zzzz" to "/s/zzzzz", where L becomes "I", and finally back to "/s" under the root. After the last step the tree must equal `start_` in full. This pins down that trashed and deleted rows keep their status through three moves and that L becomes active again. I leave the existing return trip, which passes "I" as the object status, with its own checks, since it makes a separate point about that argument.

For null and empty paths I stay with what is documented. An empty old path must leave the whole tree equal to `start_`. With a null new path, the rows stored at or below "/s/a/b" in B's subtree must all have a null path, while B keeps "/s/a" and O keeps "/s/a/b" because it lies elsewhere. I do not compare the whole tree there, because the status of an active row without any path is not something the header settles. FT and FD must still read "T" and "D", as the rule for trashed and deleted rows promises.

The failure test gains the most for the least text. It checks that A's parent key is the root again after the trigger aborts the path update. Comparing with `start_` at that point covers the refused names as well, since they run earlier in the same test and must leave every row alone. The test for `update_rename_move_metadata` finally lives up to its name, ChangesOneRow, as it currently reads only B and the path of F1.

In the parent cycle, only K's path is checked after the move. P1 and P2 must also move, to "/d/p2" and "/d/p1", and keep their parent keys. These three rows are created inside the test, so they are absent from `start_` and I add them to the expected tree as full entries. This also shows that a walk through the cycle does not spill into the ordinary tree.

Every check that I replace is contained in the comparison that takes its place, including the flags of 1 on A, C, O and W. Nothing in the program changes, and the expectations rest on the header's description of these operations and on the present checks. The one new include is `<map>`, for the snapshot type.

@@ -1,4 +1,6 @@
 // Subtree renames, moves, trashes and removals.
+#include <map>
+
 #include "test_local_store_tree_fixture.h"
 
 using namespace orvacloud;
@@ -51,9 +53,63 @@
         // O repeats F1's path, size and hash under another parent, which shows whether an
         // operation picks rows by parent key, by path or by content.
         put_row("O", "o.txt", "FE", "Z", "/s/a/b", "A", 5, std::string("h1"));
+        start_ = tree();
     }
     std::string path(const char* key) { return col(key, "path").as_text(); }
     std::string status(const char* key) { return col(key, "status").as_text(); }
+
+    // The columns of a row that a rename or a move may write.
+    struct RowState {
+        std::string parent;
+        std::string name;
+        std::optional<std::string> path;  // empty for a stored null
+        std::string status;
+        std::int64_t sync;
+    };
+    using Tree = std::map<std::string, RowState>;
+
+    // Every row of object_metadata under its key.
+    Tree tree() {
+        Tree rows;
+        for (const auto& r : db()->select_query(
+                 "SELECT object_key, parent_key, object_name, path, status, is_sync_enable "
+                 "FROM object_metadata"))
+            rows[r[0].as_text()] = RowState{r[1].as_text(), r[2].as_text(), r[3].opt_text(),
+                                            r[4].as_text(), r[5].as_int()};
+        return rows;
+    }
+    // Compares the whole table with `expected`: a test alters the entries that an operation should
+    // write, and every other row has to be as it was.
+    void expect_tree(const char* step, const Tree& expected) {
+        Tree now = tree();
+        EXPECT_EQ(now.size(), expected.size()) << step;
+        for (const auto& [key, want] : expected) {
+            SCOPED_TRACE(step + (": " + key));
+            const RowState& got = now[key];  // a missing row reads as an empty one
+            EXPECT_EQ(got.parent, want.parent);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.sync, want.sync);
+        }
+    }
+    // The paths of B and the rows below it when B lies in `folder`.
+    static void place_b_in(Tree& t, const std::string& folder) {
+        t.at("B").path = folder;
+        for (const char* key : {"F1", "FT", "FD", "L", "S2"}) t.at(key).path = folder + "/b";
+        t.at("SA").path = folder + "/b/s";
+        t.at("DEEP").path = folder + "/b/s/a";
+    }
+    // The paths of A and the rows below it when A lies in `folder`.
+    static void place_a_in(Tree& t, const std::string& folder) {
+        t.at("A").path = folder;
+        place_b_in(t, folder + "/a");
+        t.at("C").path = folder + "/a";
+        t.at("G").path = folder + "/a/c";
+        t.at("W").path = folder + "/ab";
+    }
+
+    Tree start_;  // the tree as SetUp left it
 };
 
 // In a rename the old and new path name the renamed folder itself. A's own row stores its parent
@@ -62,27 +118,15 @@
 TEST_F(TreeUpdates, RenameRewritesTheLeadingFolderOfDescendantsOnly) {
     EXPECT_EQ(ls::rename_path_recursively("A", "n", "A", std::string("/s/a"), std::string("/s/n")),
               ReturnCode::success);
-    EXPECT_EQ(col("A", "object_name").as_text(), "n");
-    EXPECT_EQ(col("B", "object_name").as_text(), "b");
-    struct Case {
-        const char* key;
-        const char* path;
-        const char* status;
-    } cases[] = {
-        {"A", "/s", "A"},      {"B", "/s/n", "A"},
-        {"F1", "/s/n/b", "A"}, {"FT", "/s/n/b", "T"},
-        {"FD", "/s/n/b", "D"}, {"C", "/s/n", "T"},
-        {"G", "/s/n/c", "T"},  {"DEEP", "/s/n/b/s/a", "A"},
-        {"W", "/s/ab", "A"},   // not below /s/a: left alone
-        {"O", "/s/a/b", "A"},  // outside the subtree
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(path(c.key), c.path);
-        // FT, FD, C and G get the new path as well, yet keep T or D: rewriting paths must not
-        // touch the status of removed rows.
-        EXPECT_EQ(status(c.key), c.status);
-    }
+    Tree expected = start_;
+    expected.at("A").name = "n";
+    // FT, FD, C and G get the new path as well, yet keep T or D: rewriting paths must not touch
+    // the status of removed rows.
+    place_b_in(expected, "/s/n");
+    expected.at("C").path = "/s/n";
+    expected.at("G").path = "/s/n/c";
+    // W is not below "/s/a" and O is outside the subtree, so both have to stay as they were.
+    expect_tree("rename", expected);
     EXPECT_EQ(log_count("Object_name: n updated successfully "), 1u);
     EXPECT_EQ(log_count("Child path renamed successfully for object key A"), 1u);
 }
@@ -90,26 +134,21 @@
 // In a move the two paths name the old and the new parent folder, not the folder being moved. A
 // stores "/s" itself, so its own row is rewritten together with its descendants.
 TEST_F(TreeUpdates, MoveCarriesPathsAndPerRowStatusOverTheSubtree) {
-    // Moving under /s/zzzzz makes L's local path 245 + 5 characters long.
+    // Moving under /s/zzzzz adds six characters, so L's local path grows from 240 to 246.
     ASSERT_EQ(
         ls::update_path_recursively("A", "A", "Z", std::string("/s"), std::string("/s/zzzzz")),
         ReturnCode::success);
-    EXPECT_EQ(col("A", "parent_key").as_text(), "Z");
-    EXPECT_EQ(path("A"), "/s/zzzzz");
+    Tree expected = start_;
+    expected.at("A").parent = "Z";
     // The leading "/s" is replaced and the later one stays: "/s/a/b/s/a" becomes "/s/zzzzz"
     // followed by "/a/b/s/a". Replacing every match would also alter the inner folder s.
-    EXPECT_EQ(path("DEEP"), "/s/zzzzz/a/b/s/a");
     // W does change here, unlike in the rename, because "/s/ab" really lies below "/s".
-    EXPECT_EQ(path("W"), "/s/zzzzz/ab");
-    EXPECT_EQ(status("L"), "I");
-    EXPECT_EQ(status("F1"), "A");
-    EXPECT_EQ(status("FT"), "T");  // trashed and deleted rows are not revived
-    EXPECT_EQ(status("FD"), "D");
-    EXPECT_EQ(status("G"), "T");
+    place_a_in(expected, "/s/zzzzz");
+    // No status but L's changes: trashed and deleted rows are not revived.
+    expected.at("L").status = "I";
     // O's path starts with "/s" too, but its parent Z is not below A, so the walk does not reach
     // it.
-    EXPECT_EQ(path("O"), "/s/a/b");
-    EXPECT_EQ(path("Z"), "/s");
+    expect_tree("move", expected);
 
     // And back: the long row becomes active again.
     ASSERT_EQ(
@@ -121,22 +160,47 @@
     EXPECT_EQ(path("DEEP"), "/s/a/b/s/a");
 }
 
+// A local path of exactly the allowed length keeps its row at "A"; one character more makes it
+// "I".
+TEST_F(TreeUpdates, MoveKeepsRowsActiveUpToTheLongestLocalPath) {
+    const std::string at_limit = "/s/zzzz";
+    const std::string past_limit = "/s/zzzzz";
+    // L lies in the folder b of a, and a separator stands before its name.
+    ASSERT_EQ((at_limit + "/a/b/").size() + start_.at("L").name.size(), ls::kMaxLocalPathChars);
+
+    ASSERT_EQ(ls::update_path_recursively("A", "A", "Z", std::string("/s"), at_limit),
+              ReturnCode::success);
+    Tree expected = start_;
+    expected.at("A").parent = "Z";
+    place_a_in(expected, at_limit);
+    expect_tree("at the limit", expected);
+
+    ASSERT_EQ(ls::update_path_recursively("A", "A", "Z", at_limit, past_limit),
+              ReturnCode::success);
+    place_a_in(expected, past_limit);
+    expected.at("L").status = "I";
+    expect_tree("past the limit", expected);
+
+    // The way back restores every row, L's status included.
+    ASSERT_EQ(ls::update_path_recursively("A", "A", kRootKey, past_limit, std::string("/s")),
+              ReturnCode::success);
+    expect_tree("back at the start", start_);
+}
+
 // B leaves A for Z, so "/s/a" is the old parent folder and F1's "/s/a/b" becomes "/s/z/b". The
 // last argument goes into is_sync_enable of B and the rows below it, trashed FT included.
 TEST_F(TreeUpdates, MoveWithSyncFlagWritesTheFlagOverTheSubtree) {
     ASSERT_EQ(ls::update_path_n_sync_flag_recursively("A", "B", "Z", std::string("/s/a"),
                                                       std::string("/s/z"), Value(0)),
               ReturnCode::success);
-    EXPECT_EQ(col("B", "parent_key").as_text(), "Z");
-    EXPECT_EQ(path("B"), "/s/z");
-    EXPECT_EQ(path("F1"), "/s/z/b");
-    for (const char* key : {"B", "F1", "FT", "DEEP"})
-        EXPECT_EQ(col(key, "is_sync_enable").as_int(), 0) << key;
+    Tree expected = start_;
+    expected.at("B").parent = "Z";
+    place_b_in(expected, "/s/z");
+    for (const char* key : {"B", "F1", "FT", "FD", "L", "S2", "SA", "DEEP"})
+        expected.at(key).sync = 0;
     // The former parent A, the siblings C and W, and O, which now shares the parent Z with B, keep
     // their flag of 1.
-    for (const char* key : {"A", "C", "O", "W"})
-        EXPECT_EQ(col(key, "is_sync_enable").as_int(), 1) << key;
-    EXPECT_EQ(status("FT"), "T");
+    expect_tree("move with flag", expected);
 }
 
 TEST_F(TreeUpdates, EmptyOrNullPathsAndUnknownKeys) {
@@ -145,14 +209,19 @@
               ReturnCode::success);
     // Every text starts with an empty one, so without a special case for "" the new path would be
     // put in front of each path.
-    EXPECT_EQ(path("F1"), "/s/a/b");
+    expect_tree("empty old path", start_);
     // A null new path empties the paths below the old folder only.
     ASSERT_EQ(ls::update_path_recursively("A", "B", "A", std::string("/s/a/b"), std::nullopt),
               ReturnCode::success);
-    EXPECT_TRUE(col("F1", "path").is_null());
+    for (const char* key : {"F1", "FT", "FD", "L", "S2", "SA", "DEEP"})
+        EXPECT_TRUE(col(key, "path").is_null()) << key;
+    EXPECT_EQ(status("FT"), "T");
+    EXPECT_EQ(status("FD"), "D");
     // B's "/s/a" lies above the old folder "/s/a/b" and does not match it, so it is kept although
     // B is the row being moved.
     EXPECT_EQ(path("B"), "/s/a");
+    // O stores the old folder itself, but it is not below B.
+    EXPECT_EQ(path("O"), "/s/a/b");
     // A key that no row holds changes nothing and still succeeds.
     const auto before = db()->select_query("SELECT * FROM object_metadata ORDER BY object_key");
     EXPECT_EQ(ls::update_path_recursively("A", "NOPE", "A", std::string("/s"), std::string("/t")),
@@ -185,7 +254,8 @@
     // transaction for the parent key to return to the root.
     EXPECT_EQ(ls::update_path_recursively("A", "A", "Z", std::string("/s"), std::string("/s/z")),
               ReturnCode::exception);
-    EXPECT_EQ(col("A", "parent_key").as_text(), kRootKey);
+    // Neither the refused names above nor the failed move may leave a trace in any row.
+    expect_tree("refusals and failed move", start_);
     EXPECT_EQ(log_count("Exception occurred while updating object and child "), 1u);
 }
 
@@ -193,12 +263,13 @@
     ASSERT_EQ(ls::update_rename_move_metadata(
                   Json{{"objectKey", "B"}, {"objectName", "bb"}, {"parentKey", "Z"}}),
               ReturnCode::success);
-    EXPECT_EQ(col("B", "object_name").as_text(), "bb");
+    Tree expected = start_;
+    expected.at("B").name = "bb";
     // The Json has no path, and the column becomes null instead of keeping "/s/a".
-    EXPECT_TRUE(col("B", "path").is_null());
-    EXPECT_EQ(col("B", "parent_key").as_text(), "Z");
+    expected.at("B").path = std::nullopt;
+    expected.at("B").parent = "Z";
     // F1 keeps its path, because this update does not walk down to the children of B.
-    EXPECT_EQ(path("F1"), "/s/a/b");
+    expect_tree("one row", expected);
     EXPECT_EQ(log_count("object record updated for objectkey B"), 1u);
 }
 
@@ -324,7 +395,12 @@
     EXPECT_EQ((*sub)[0][2].as_int(), 3);
     EXPECT_EQ(ls::update_path_recursively("A", "P1", "P2", std::string("/c"), std::string("/d")),
               ReturnCode::success);
-    EXPECT_EQ(col("K", "path").as_text(), "/d/p2/p1");
+    // Both folders of the cycle move along with K, and the tree beside them stays as it was.
+    Tree expected = start_;
+    expected["P1"] = RowState{"P2", "p1", "/d/p2", "A", 1};
+    expected["P2"] = RowState{"P1", "p2", "/d/p1", "A", 1};
+    expected["K"] = RowState{"P1", "k.txt", "/d/p2/p1", "A", 1};
+    expect_tree("move in a cycle", expected);
     EXPECT_EQ(ls::update_object_status("TRASH", Json{{"objectKey", "P2"}, {"status", "T"}}),
               ReturnCode::success);
     ls::delete_is_downloaded_recursively("P1");
